The three score bars of the result panel (shape, taste, dip) are hard to follow and to change. Where a bar's fill ends and whether it earns its star are decided in separate parts of SettingProgress, and the fill sequence has to be read backwards. Each bar's fill and star should be stated together, in playing order, with one shared rule for filling the bars in turn. Timing, fill amounts, star marks, the saved star count and the single reward payment must stay as they are, including when a bar is missing.

SettingProgress decides two things for every bar: where its fill ends and whether its star mark shows. Today these two decisions sit far apart. The shape star is set right after rightMould is read, while the shape fill target appears in the last statement of the method. The taste star compares tasteRatio_ with 1.0f near the top, and its fill happens inside the fillTaste lambda. The dip follows the same pattern, with the star near the saved count and the 1 - dipScore target inside fillDip.

The sequence itself is also written in reverse. payReward comes first, then fillDip captures it, then fillTaste captures fillDip, and the shape tween finally captures fillTaste. The existing comment explains that each step has to capture the step that follows it, which is true for nested lambdas. It still means that the reader meets the bars in the opposite order to the one the player sees.

The three steps are near copies of each other. Each one resolves a bar to its fill image, moves on if there is none, and otherwise starts FillTo with BAR_DURATION and an OnComplete. The rule that a missing bar must not break the chain is therefore written three times, once as a return of payReward(), once as a return of fillDip(), and once as a call to fillTaste() followed by a return. That rule protects the reward, so I want it in one place.

My approach is to describe the bars as data and to run them with one function. A small BarScore struct holds the handle of the bar, its final fill and whether the star is earned. SettingProgress builds a vector of three rows in playing order, sets the star marks from those rows, and passes the same rows to FillInTurn. A star and a fill that belong to the same bar are then stated on one line.

FillInTurn takes the rows, an index and a callback. It walks forward from the index, passes over rows without a fill image, starts the tween for the first usable one and returns. The completion callback calls FillInTurn again with the next index. When no row is left it calls done, so the end of the sequence is reached both after the last tween and when there is nothing left to fill.

I considered the Sequence type from the tween library, since a timeline of appended tweens looks like a natural fit. However, the present chain looks up each bar only when its turn comes, so a bar destroyed in the meantime is passed over and the reward is still paid. A sequence is built up front, and I would have to check how it treats a child whose target has gone. Stepping through OnComplete keeps the late lookup and needs nothing new from the library.

The wait before the first fill needs care. At present SetDelay(BAR_DURATION) belongs to the shape tween alone, so if the shape bar has no fill image, fillTaste runs at once and the taste bar starts without a wait. I keep that by setting the delay only when the index is 0. Attaching it to the first bar that actually fills would be tempting, but it would change the timing for a panel without a shape bar.

Take a right mould, two correct pours out of three and a dip score of 0.25. The present lines show the shape star, hide the other two, and fill the bars to 1.0, about 0.67 and 0.75. With the new rows the values are {1.0, true}, {about 0.67, false} and {0.75, false}, which gives the same marks and the same fills. BAR_DURATION is 0.5 seconds, so the shape fill runs from about 0.5 to 1.0 seconds, the taste fill ends near 1.5 and the dip fill near 2.0, in both forms.

Now take a wrong mould with a dip score of 0. The shape row becomes {0.0, false}, and its tween to 0 still runs, so the taste bar starts at the same moment as it would after a right mould. The dip row becomes {1.0, true}. The saved star count is raised by one before the rows are built and before stars is read, exactly as it is now, because I leave that statement and its position alone.

Lifetimes matter because the later steps run long after SettingProgress has returned. Each row stores a Handle rather than a raw pointer, and the vector and the callback are carried from step to step by value. FillInTurn resolves the handle again at every step, as fillTaste and fillDip do today. The reward callback still holds a handle to the panel and does nothing if the panel has been destroyed.

There is one narrow difference. fillTaste currently checks self as well, because it reads tasteRatio_ through the panel when its turn comes. The new row copies the ratio, so the taste fill no longer depends on the panel. If the panel were destroyed while its bars survived, the taste bar would now fill instead of being passed over. The reward would still not be paid in that situation, and the bars probably go away together with the panel anyway.

Moving the rows and the callback into the completion lambda is safe inside the loop, because the function returns straight after it. The fill target is passed to FillTo before the move, so nothing reads from the vector afterwards. std::function requires a copyable callable, and the vector, the index and the callback are all copyable. The new code needs functional, utility and vector, so those headers join the includes.

I keep tasteRatio_ as the source of both taste values, since it is a member declared in the header and the header does not need to change. The star marks for shape and taste are now set after the dip caption and the saved count instead of before them. All of this happens within the same call, before any tween advances, so the player cannot see the difference. The caption remains a separate statement, because only the dip bar gets one here.

A test should pin down the three final fills and star marks for the two examples above, and check that the reward is paid exactly once after the last bar. It should also remove bars one at a time. Without the shape bar, the taste fill should start with no wait; without the dip bar, the reward should follow the end of the taste fill; and with no bars at all, the reward should be paid before SettingProgress returns. These cases cover the shared rule that now carries the whole sequence.

@@ -9,7 +9,10 @@
 #include "game/ui/result_panel_ui.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/random.hpp"
 #include "engine/core/resources.hpp"
@@ -54,6 +57,36 @@
         to, duration);
 }
 
+/// What one score bar shows: where its fill ends and whether its star mark is lit.
+struct BarScore {
+    engine::Handle<ProgressController> bar;
+    float fill = 0;
+    bool starEarned = false;
+};
+
+/// Fills the bars of `scores` one after another, starting with the one at `index`, then calls
+/// `done`.
+void FillInTurn(std::vector<BarScore> scores, size_t index, std::function<void()> done) {
+    for (; index < scores.size(); ++index) {
+        // The bar is looked up only when its turn comes, since it may be gone by then.
+        ProgressController* bar = scores[index].bar.Get();
+        engine::Image* image = bar ? bar->fillImage.Get() : nullptr;
+        // A missing bar passes straight on to the next one instead of breaking the chain, so
+        // `done` is still called.
+        if (!image) continue;
+        engine::Tween tween = FillTo(image, scores[index].fill, ResultPanelUI::BAR_DURATION);
+        // Only the first bar of the row waits; without it the next one starts at once.
+        if (index == 0) tween.SetDelay(ResultPanelUI::BAR_DURATION);
+        // The tween ends long after this call has returned, so the rest of the work travels with
+        // the callback by value.
+        tween.OnComplete([scores = std::move(scores), index, done = std::move(done)] {
+            FillInTurn(scores, index + 1, done);
+        });
+        return;
+    }
+    done();
+}
+
 }  // namespace
 
 int ResultPanelUI::RewardFor(int stars) {
@@ -91,19 +124,13 @@
 void ResultPanelUI::SettingProgress() {
     GameManager* manager = GameManager::instance.Get();
     std::shared_ptr<LevelData> level = manager ? manager->levelData : nullptr;
-    ProgressController* shape = Bar(0);
-    ProgressController* taste = Bar(1);
     ProgressController* dip = Bar(2);
 
     bool rightMould = SaveStore::GetInt(G::GAME_RESULT_MODEL, 0) == 1;
-    if (shape) SetShown(shape->starImage.Get(), rightMould);
 
     // The order always has at least one part, so the ratio is defined.
     size_t pours = level ? SplitText(level->tasteOrder, ',').size() : 1;
     tasteRatio_ = static_cast<float>(SaveStore::GetInt(G::Game_RESULT_TASTE, 0)) / static_cast<float>(pours);
-    // Equal counts divide to exactly 1, so comparing floats for equality works here; 2 out of 3
-    // gives about 0.67 and no star.
-    if (taste) SetShown(taste->starImage.Get(), tasteRatio_ == 1.0f);
 
     if (dip)
         if (auto* caption = dip->decText.Get())
@@ -112,7 +139,19 @@
     // The dip's star joins the saved count here, so this must stay above the read of stars below
     // and before the reward is worked out from the same count.
     if (dipScore == 0) SaveStore::SetInt(G::GAME_RESULT_STAR, SaveStore::GetInt(G::GAME_RESULT_STAR, 0) + 1);
-    if (dip) SetShown(dip->starImage.Get(), dipScore == 0);
+    // One row per bar, in the order in which they fill.
+    std::vector<BarScore> scores = {
+        // A wrong mould still runs a tween, to 0, so the taste bar starts at the same moment
+        // either way.
+        {Bar(0), rightMould ? 1.0f : 0.0f, rightMould},
+        // Equal counts divide to exactly 1, so comparing floats for equality works here; 2 out of
+        // 3 gives about 0.67 and no star.
+        {Bar(1), tasteRatio_, tasteRatio_ == 1.0f},
+        // The dip score counts against the player: 0 fills the bar, 0.25 fills it to 0.75.
+        {dip, 1 - dipScore, dipScore == 0},
+    };
+    for (const BarScore& score : scores)
+        if (auto* bar = score.bar.Get()) SetShown(bar->starImage.Get(), score.starEarned);
 
     int stars = SaveStore::GetInt(G::GAME_RESULT_STAR, 0);
     engine::Transform* slots = starGroup->transform();
@@ -122,35 +161,12 @@
         if (k < stars && slot->childCount() > 0) slot->GetChild(0)->gameObject()->SetActive(true);
     }
 
-    // The three bars fill one after another, then the reward is paid.
+    // The bars fill one after another, then the reward is paid. That is long after this method
+    // returns, so the callback holds a handle to the panel and checks it again.
     engine::Handle<ResultPanelUI> self = this;
-    // The callbacks run long after this method returns, so they hold handles and check them again.
-    engine::Handle<ProgressController> tasteBar = taste, dipBar = dip;
-    // The steps are built from last to first, because each one captures the step that follows it.
-    auto payReward = [self] {
+    FillInTurn(std::move(scores), 0, [self] {
         if (auto* panel = self.Get()) panel->SettingLevelReward();
-    };
-    auto fillDip = [dipBar, dipScore, payReward] {
-        engine::Image* fill = dipBar ? dipBar->fillImage.Get() : nullptr;
-        // A missing bar passes straight on to the next step instead of breaking the chain, so the
-        // reward is still paid.
-        if (!fill) return payReward();
-        // The dip score counts against the player: 0 fills the bar, 0.25 fills it to 0.75.
-        FillTo(fill, 1 - dipScore, BAR_DURATION).OnComplete(payReward);
-    };
-    auto fillTaste = [tasteBar, self, fillDip] {
-        engine::Image* fill = tasteBar ? tasteBar->fillImage.Get() : nullptr;
-        if (!fill || !self) return fillDip();
-        FillTo(fill, self->tasteRatio_, BAR_DURATION).OnComplete(fillDip);
-    };
-    engine::Image* shapeFill = shape ? shape->fillImage.Get() : nullptr;
-    if (!shapeFill) {
-        fillTaste();
-        return;
-    }
-    // A wrong mould still runs a tween, to 0, so the taste bar starts at the same moment either
-    // way.
-    FillTo(shapeFill, rightMould ? 1.0f : 0.0f, BAR_DURATION).SetDelay(BAR_DURATION).OnComplete(fillTaste);
+    });
 }
 
 void ResultPanelUI::SettingLevelReward() {
